When the quiet-run call count check in EachQuietHeadingIsEvaluatedOnce fails, it prints only two totals, so nobody can tell which headings were evaluated again or when. A failure should name the repeated headings and their calls, and a failed moment count should give the number of distinct headings.

With the trace off, the test compares asked.size() with calls.size() + 3 and moments with three times windows. Both are bare comparisons, so a failure prints the two numbers and nothing else. The map calls knows how often each heading came up, but none of that reaches the message. The order in which asked recorded the calls is lost as well, although it shows where in the scan a kept value was missed.

I want a small function beside the recording that goes through asked, groups the call numbers by heading and writes one line for each heading with at least two calls. Streaming calls itself would be less work, but it would bury the few repeats among all the headings asked for once, and it has counts without positions. The function returns a ::testing::Message because that streams floats with enough digits to keep neighbouring headings apart, whereas std::to_string stops at six decimals and root iterations probably differ by less. It also needs no new include.

Take 250 calls over 246 distinct headings. Today the first check reports 250 against 249 and stops there. With the list, a heading of -0.5 evaluated as the first and third call adds the line "heading -0.5, calls 1 3". The roots and the last heading may legitimately repeat, as the comment above the check says, so they appear in the list too. I accept that, because their call numbers make them easy to recognise. The list cannot be empty when this check fails, since more than three calls must then be repeats.

The second check can fail while the first passes, when the search simply asks for too many different headings. A list of repeats would say little there, so that message gives calls.size() instead. The traced branch stays bare, since repeated calls are expected in it. The bounds do not change, and the extra text is built only on failure, so a passing run behaves as before and needs no new test.

@@ -45,6 +45,20 @@
 std::vector<float> asked;
 void recording_update(float&, const float& TNKANG, const std::int32_t&, const logical&, const logical&) {
   asked.push_back(TNKANG);
+}
+
+// The headings asked for more than once, one to a line, each with the numbers
+// of its calls (the first call is 1): the message of a failed count of calls.
+::testing::Message repeated_headings() {
+  std::map<float, std::vector<std::size_t>> calls_of;
+  for (std::size_t i = 0; i < asked.size(); ++i) calls_of[asked[i]].push_back(i + 1);
+  ::testing::Message text;
+  for (const auto& [heading, numbers] : calls_of) {
+    if (numbers.size() < 2) continue;
+    text << "\n  heading " << heading << ", calls";
+    for (std::size_t number : numbers) text << " " << number;
+  }
+  return text;
 }
 
 // Distance of two headings around the circle.
@@ -206,8 +220,8 @@
     if (trace == 0) {
       // Once each, but the roots (their force direction) and the last
       // heading (evaluated again to leave its responses).
-      EXPECT_LE(asked.size(), calls.size() + 3);
-      EXPECT_LT(moments, 3 * static_cast<std::size_t>(windows));
+      EXPECT_LE(asked.size(), calls.size() + 3) << "asked for more than once:" << repeated_headings();
+      EXPECT_LT(moments, 3 * static_cast<std::size_t>(windows)) << calls.size() << " distinct headings asked for";
     } else {
       EXPECT_EQ(testing::count_of(s_.screen().substr(screen_before), "This is the torque:"), moments);
       EXPECT_GT(moments, 3 * static_cast<std::size_t>(windows));
